The lookup benchmark times a file's conversion only as a plain move within the current folder. The front end also offers separation by genre and keeping the original file, and neither is timed, so a slowdown in the genre folder handling or in the copy goes unnoticed. Time the conversion of the tagged samples with either option on as well. Compare each with a limit that does the same kind of work, and give its ratio in the closing summary. A conversion that does not do what its option asks must fail visibly. ConvertOneFile and LimitOneFile keep their names.

ConvertOneFile builds its Opcoes as `{false, false, source.parent_path().string()}`. In the declaration of Opcoes those two flags are SepararPorGenero and ManterOriginal, so the program only times the conversion with both options off. The loop converts the sample, renames it back from a fixed path ending in "An Artist - A Title.mp3", and repeats. Nothing times the move into a genre folder or the copy that leaves the original in place.

These two paths do different work from the plain move. SistemaDeArquivos has FolderExists, CreateFolder and CopyFile beside MoveFile, and the options probably decide which of them a conversion uses. A copy costs time in proportion to the file's size, while a rename does not. A regression in CopyFile could therefore be large and still leave every present number unchanged.

The limit has the same restriction. LimitOneFile opens the file, reads 3584 bytes, closes it, renames it within its folder and renames it back. That is a fair floor for a plain move, but dividing a copy's time by it would mostly say that copying is slower than renaming. Each option therefore needs a limit of its own kind, or its ratio says nothing about this program's overhead.

I describe each case as a small record, Way, holding a name and two flags, and keep three of them in kWays: OneFile, ByGenre and KeepOriginal. Both benchmark functions take a Way as an extra argument. Session::Add already forwards any number of arguments to RegisterBenchmark, so the shared support code needs no change. The alternative is a separate pair of functions for each option, but that would repeat the open, read and close sequence and the loop three times, and the copies could drift apart.

I leave out the case with both options on. It combines a folder and a copy that the other two cases time separately, and every extra case adds two benchmarks per tagged sample to a run that repeats each of them. If it turns out to matter, it is one more row in kWays.

The conversion can no longer assume where the file lands. With the genre option, the folder's name comes from the tag and from the way the converter composes paths, and I do not want to repeat that rule in a benchmark. Resultado carries Destino, documented as the composed new path, so FindTarget makes one conversion before the timing, takes the path from there and undoes the conversion. The timed loop then undoes each round with that known path, so it does no path arithmetic that the limit lacks.

That untimed conversion is also the place to check that the option took effect. FindTarget requires Ok to be true, Destino to be present and Operacao to be Copiar when the original is kept, or Mover otherwise. It also requires the target's parent to differ from PastaAtual exactly when the way is by genre. Without the last check, a sample whose genre could not be read might be moved within the current folder and still be reported as a genre conversion. When a check fails, the benchmark is skipped with an error before the loop starts.

The operation is checked before the undoing for a reason. Undo unlinks the target when the original should have been kept. If the converter had moved the file instead, that unlink would delete the only copy of the sample. Returning early leaves the file at its new name, which is harmless in a temporary folder and easier to inspect.

The first conversion by genre probably creates the folder as well. I want that outside the timing, because in a pass over many files the folder is made once per genre and found again by the later files. What the loop measures is the steady cost of one file whose folder exists. LimitOneFile matches this by creating its own folder, "A Genre", before its loop. `create_directory` reports no error when the folder is already there, so the benchmark can be entered several times.

For the copy's limit I use `std::filesystem::copy_file` rather than a hand-written read and write loop. A standard library may hand the copying to the kernel, so it is a stronger floor than a loop through a user-space buffer. It is not a strict lower bound, though: if CopyFile shares blocks on a file system that supports it, the ratio could fall below one. CopyFile also promises to keep the access and modification times and to show the copy only when complete, and the ratio should reveal the price of those promises.

Undoing is inside the timed loop on both sides, as the rename back is today. A move is renamed back and a copy is unlinked. The conversion and its limit share Undo, so this cost is the same kind of work in the numerator and the denominator. It also means that the target is gone before the next round, which matters because neither MoveFile nor CopyFile replaces an existing file.

The summary has to pair each conversion with the right limit. Take a benchmark named "ConvertByGenre/TaggedCBR". Under the present rule the name starts with "Convert", so the reference is the constant "LimitOneFile" and the ratio would be taken against "LimitOneFile/TaggedCBR", a rename within one folder. Under the new rule the slash is at position 14, the seven characters after "Convert" are "ByGenre", and the reference becomes "LimitByGenre", which is looked up with "/TaggedCBR" appended.

For "ConvertOneFile/TaggedVBR" the same rule gives "LimitOneFile", exactly as the constant does now, so command line filters and comparisons that use those names go on working. A lookup name such as "LookupByPath/TaggedCBR" does not start with kConvert and still gets "LimitReads". Because main builds both names of a pair from one common ending and the same two prefixes, a new way cannot end up without its reference through a misspelling. The visible differences are the extra benchmarks, a longer run, and a limit failure that now reads "the sample was not renamed or copied".

The program is its own check, so a run on a machine with lame and id3v2 should confirm three things. Each tagged sample should produce three Convert lines and three Limit lines without an error, the summary should name the matching limit in each conversion ratio, and the sample should be back under its own name with no copy beside it. It is also worth clearing the genre from a sample once by hand, to see whether ConvertByGenre then stops with "the sample cannot be converted this way"; what the converter does with an empty genre still has to be checked.

@@ -3,8 +3,10 @@
 // when there is no ID3v2 tag): each reader opening the file itself, against all of them reading
 // through one file image, against the limit's reads (open, read 3.5 KiB, close). Files per
 // second, bytes and reads of the file per lookup. The same lookup on the file's bytes in memory
-// shows what the parsing costs. And one file's conversion (lookup and move) against the limit's
-// work on one file (open, read 3.5 KiB, close, rename).
+// shows what the parsing costs. And one file's conversion against the limit's work on one file
+// (open, read 3.5 KiB, close, then the same kind of change), in three ways: a move within the
+// folder (the limit renames), a move into the genre's folder (the limit renames into a folder)
+// and a copy that keeps the original (the limit copies with the standard library).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -151,17 +155,67 @@
     ReportPerFile(state, before);
 }
 
-// One file's conversion: the lookup and the move to "An Artist - A Title.mp3", with a plain
-// rename back to the old name so that the next round finds the file again.
-void ConvertOneFile(benchmark::State& state, const Sample& sample) {
+// A conversion's benchmark and its limit's have names that begin with these and end alike.
+constexpr std::string_view kConvert = "Convert";
+constexpr std::string_view kLimit = "Limit";
+
+// One way of converting a file, as the front end's two options choose it.
+struct Way {
+    const char* name;  // what follows kConvert and kLimit in the benchmarks' names
+    bool byGenre;      // into the folder of the file's genre, not the current folder
+    bool keepOriginal; // a copy, not a move
+};
+
+constexpr std::array<Way, 3> kWays = {{
+    {"OneFile", false, false},
+    {"ByGenre", true, false},
+    {"KeepOriginal", false, true},
+}};
+
+// Undoes one round, so that the next one finds the sample at its old name and nothing at the
+// target: removes the copy, or renames the moved file back.
+bool Undo(const Way& way, const std::filesystem::path& target, const Sample& sample) {
+    const int status = way.keepOriginal ? ::unlink(target.c_str())
+                                        : ::rename(target.c_str(), sample.path.c_str());
+    return status == 0;
+}
+
+// The path that the sample gets when it is converted, found by converting it once and undoing
+// that. Empty when the conversion fails or is not of the way asked for: a move in place of a
+// copy, or a target in the current folder in place of the genre's.
+std::filesystem::path FindTarget(mirelvo::Conversor& conversor, const mirelvo::Opcoes& opcoes,
+                                 const Way& way, const Sample& sample) {
+    const mirelvo::Acao expected =
+        way.keepOriginal ? mirelvo::Acao::Copiar : mirelvo::Acao::Mover;
+    const mirelvo::Resultado resultado = conversor.Converte(sample.path, opcoes);
+    if (resultado.Ok != true || !resultado.Destino || resultado.Operacao != expected) {
+        return {};
+    }
+    const std::filesystem::path target = *resultado.Destino;
+    const bool otherFolder =
+        target.parent_path() != std::filesystem::path(opcoes.PastaAtual);
+    if (!Undo(way, target, sample) || otherFolder != way.byGenre) {
+        return {};
+    }
+    return target;
+}
+
+// One file's conversion: the lookup and the move or copy to the path that the tag gives, undone
+// so that the next round finds the file again. The conversion made before the timing leaves the
+// genre's folder behind, as the first file of a genre does for the later ones.
+void ConvertOneFile(benchmark::State& state, const Sample& sample, const Way& way) {
     const std::filesystem::path source = sample.path;
-    const std::string target = (source.parent_path() / "An Artist - A Title.mp3").string();
     const std::unique_ptr<mirelvo::SistemaDeArquivos> disco = mirelvo::SistemaReal();
     mirelvo::Conversor conversor(*disco);
-    const mirelvo::Opcoes opcoes{false, false, source.parent_path().string()};
+    const mirelvo::Opcoes opcoes{way.byGenre, way.keepOriginal, source.parent_path().string()};
+    const std::filesystem::path target = FindTarget(conversor, opcoes, way, sample);
+    if (target.empty()) {
+        state.SkipWithError("the sample cannot be converted this way");
+        return;
+    }
     for (auto _ : state) {
         const mirelvo::Resultado resultado = conversor.Converte(sample.path, opcoes);
-        if (resultado.Ok != true || ::rename(target.c_str(), sample.path.c_str()) != 0) {
+        if (resultado.Ok != true || !Undo(way, target, sample)) {
             state.SkipWithError("the sample was not converted");
             break;
         }
@@ -169,18 +223,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The limit's work on one file: open, read 3.5 KiB, close, rename; and the same rename back.
-void LimitOneFile(benchmark::State& state, const Sample& sample) {
+// The limit's work on one file converted the same way: open, read 3.5 KiB, close, then a rename
+// (by genre, into a folder that is already there) or the standard library's copy; and the same
+// undoing.
+void LimitOneFile(benchmark::State& state, const Sample& sample, const Way& way) {
     const std::filesystem::path source = sample.path;
-    const std::string target = (source.parent_path() / "An Artist - A Title.mp3").string();
+    std::filesystem::path folder = source.parent_path();
+    std::error_code error;
+    if (way.byGenre) {
+        folder /= "A Genre";
+        std::filesystem::create_directory(folder, error);
+        if (error) {
+            state.SkipWithError("the limit's folder was not made");
+            return;
+        }
+    }
+    const std::filesystem::path target = folder / "An Artist - A Title.mp3";
     std::array<unsigned char, 3584> buffer{};
     for (auto _ : state) {
         const int fd = ::open(sample.path.c_str(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
         ::close(fd);
-        if (::rename(sample.path.c_str(), target.c_str()) != 0 ||
-            ::rename(target.c_str(), sample.path.c_str()) != 0) {
-            state.SkipWithError("the sample was not renamed");
+        const bool done = way.keepOriginal ? std::filesystem::copy_file(source, target, error)
+                                           : ::rename(source.c_str(), target.c_str()) == 0;
+        if (!done || !Undo(way, target, sample)) {
+            state.SkipWithError("the sample was not renamed or copied");
             break;
         }
     }
@@ -195,8 +262,11 @@
         const auto& medians = Medians();
         for (const auto& [name, times] : medians) {
             const std::size_t slash = name.find('/');
+            // Each way of converting has its own limit; the lookups share one.
             const std::string reference =
-                name.starts_with("Convert") ? "LimitOneFile" : "LimitReads";
+                name.starts_with(kConvert)
+                    ? std::string(kLimit) + name.substr(kConvert.size(), slash - kConvert.size())
+                    : std::string("LimitReads");
             const auto limit = medians.find(reference + name.substr(slash));
             if (!name.starts_with("Limit") && limit != medians.end() && limit->second.real > 0) {
                 GetOutputStream() << name << " over " << reference << ": "
@@ -220,11 +290,15 @@
         session.Add("LookupInMemory/" + sample.name, LookupInMemory, sample);
         session.Add("LimitReads/" + sample.name, LimitReads, sample);
     }
-    // The conversion of a tagged file (an untagged one stays where it is).
+    // The conversion of a tagged file (an untagged one stays where it is), in each way.
     for (const Sample& sample : samples) {
-        if (sample.name.starts_with("Tagged")) {
-            session.Add("ConvertOneFile/" + sample.name, ConvertOneFile, sample);
-            session.Add("LimitOneFile/" + sample.name, LimitOneFile, sample);
+        if (!sample.name.starts_with("Tagged")) {
+            continue;
+        }
+        for (const Way& way : kWays) {
+            const std::string ending = std::string(way.name) + "/" + sample.name;
+            session.Add(std::string(kConvert) + ending, ConvertOneFile, sample, way);
+            session.Add(std::string(kLimit) + ending, LimitOneFile, sample, way);
         }
     }
     RatioReporter reporter;
